Stopping a PtyPair reader can stall when its callback is inside Write or Read. If the far end has stopped taking bytes, or the bytes the callback expects never come, StopReader blocks until that call's own timeout runs out, and test teardown waits with it. Please let a stop cut such a wait short: when the callback has to wait on its own pair's master, Write should return false and Read should return what has come so far, without sitting out the timeout. Calls from other threads should keep waiting for their full timeout as they do now.

StopReader writes one byte to the stop pipe and then joins the reader thread. That is quick as long as the thread is sitting in the poll at the top of readerLoop, because that poll watches both master_ and stopRead_. It is not quick when the thread is inside the callback, since nothing there looks at the pipe.

The callback can easily be inside a wait. The emulators in the test support code answer from their callbacks through Write, and a callback may also call Read to collect the rest of a message. When the line is full or empty, both functions build a single pollfd for master_ and poll it with msLeft(deadline). The stop byte lies in the pipe the whole time, but this poll does not include stopRead_, so only the master or the deadline can end it.

Take a callback that calls Write with a timeoutMs of 2000 on a line whose far end has stopped reading. Suppose StopReader runs 100 ms into the wait. Today the poll goes on for the remaining 1900 ms, returns 0, and Write returns false. Only then can the callback return and the join complete. If the callback ignores the result and sends two more answers, each can cost another 2000 ms. With the pipe in the poll, the first Write returns false as soon as the byte arrives, and the later ones return false at their first wait.

Read has the same shape. Say the callback asks for 16 bytes with a timeoutMs of 2000, 5 bytes arrive, and the rest never comes. Today a stop request changes nothing, and Read hands back the 5 bytes when the deadline passes. What I want is the same 5 bytes, handed back when the stop is requested. The return value keeps its meaning, which is whatever has come so far, so a callback that already handles a short read needs no new branch.

The obvious remedy is to add stopRead_ to both polls unconditionally, but that is wrong for other threads. A test thread may be in Write while another thread stops the reader, and the stop byte stays in the pipe until StopReader has joined and drained it. An unconditional poll would make that unrelated Write fail for a reason its caller never asked about. The stop has to matter only to the thread that is being stopped, so the wait needs to know which thread it runs on.

Comparing std::this_thread::get_id() with reader_.get_id() looks natural, but it has a race. StartReader probably creates the thread and assigns it to reader_ in one statement, and the new thread can reach the callback before that assignment is finished. The callback would then read reader_ while another thread writes it. A thread_local pointer avoids this, because readerLoop sets it on its own thread before it handles any chunk, and no other thread ever touches that copy.

I make it a pointer to the pair, not a plain flag, because a callback of one pair may write to a different pair, for example to bridge two lines. A flag would make that call watch the stop pipe of the second pair, which concerns a different reader. With servedPair compared to the pair being waited on, only the pair's own callback gives way. A wait on the other pair keeps its full timeout, so bridging callbacks still have that delay, and the request is limited to the callback's own pair for this reason.

Write and Read then need the same wait, so I put it in one helper, waitForMaster, beside msLeft. It always polls two entries and sets the second descriptor to -1 when the current thread is not the pair's reader. poll ignores entries with a negative descriptor, so those callers get the wait they have today without a separate code path. The helper returns true when the operation is worth trying again and false when the wait is over, and Write and Read turn false into their own results.

If the stop byte and the master become ready together, the stop wins. Letting the master win would allow a far end that drains a few bytes at a time to keep a large Write going until its deadline, and the join would again wait for it. The price is that an answer can be cut off partway. That is already possible on a timeout, where the comment in Write says that bytes already written stay written, and the same now holds for a stop.

The order of operations limits how much is lost. Both functions try the system call first and wait only when it makes no progress, so a short answer on a line with room goes out in full even if a stop is pending. In the same way, Read takes bytes that are already buffered before it reaches the wait. A read with a timeout of zero is hardly affected, because its wait is over at once anyway. The serial port test that expects Write to succeed inside a callback probably sends far too little to fill the line.

Signals need a little care. At present EINTR from the system call leads into the same poll as EAGAIN, which is harmless while only the deadline can end the wait. Once a stop can end it too, an interrupted write could return false although the line has room. So I retry straight away on EINTR and reserve the wait for a line that really is full or empty. If poll itself fails, the helper returns true and the caller tries again, which is what the present comparison with 0 does.

The stop byte must be left in the pipe by the helper. It only polls stopFd and never reads it, so the poll in readerLoop still finds the byte once the callback returns, and any further wait in the same callback ends at once as well. StopReader drains the pipe after the join, and that drain now matters twice. A leftover byte would not only end the next reader early but could also cut short its callback's waits, so I extend the comment there.

A callback that sleeps or computes for a long time still holds up the join, because a pipe byte cannot interrupt that. Throwing from Write or Read to unwind the callback would not help with it either, and an exception that escapes a thread function ends the process. Returning the ordinary failure value keeps callbacks in control, and the emulators, which discard the result of Write, carry on without any alteration. The comment at the top of the file should say that a stop reaches waits in the callback, since it now names only the deadline.

A test should fill the line from inside a callback by writing a large block with nobody reading the slave, wait until the callback has started, and then call StopReader. It should check that Write returned false and that the stop took much less than the timeout, with a timeout long enough to leave a wide margin. A second case should do the same with a Read that has received part of its count and check the partial bytes. A third should start a new reader after such a stop and check that its callback still gets chunks, which pins down the drain. A Write from the test thread during a stop is worth a case too, because it must keep its full timeout.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and serves the master end to tests. Write and Read use
- * a nonblocking master and wait with poll until a deadline. StartReader runs readerLoop on a
- * thread that hands each chunk to a callback. A self-pipe stops that thread: StopReader writes one
- * byte to it, joins the thread, then drains the pipe so a reader can start again. The destructor
- * and CloseMaster stop the reader before closing descriptors.
+ * a nonblocking master and wait with poll until a deadline or, in the reader's callback, until a
+ * stop is requested. StartReader runs readerLoop on a thread that hands each chunk to a callback.
+ * A self-pipe stops that thread: StopReader writes one byte to it, joins the thread, then drains
+ * the pipe so a reader can start again. The same byte ends a wait of Write or Read that the
+ * callback is in, so a stop does not sit out their timeout; calls from other threads do not watch
+ * the pipe. The destructor and CloseMaster stop the reader before closing descriptors.
  */
 #include "tests/support/PtyPair.h"
 
@@ -45,6 +47,29 @@
   // Never negative: a deadline already passed gives poll a zero wait, so it returns at once
   // instead of blocking.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The pair whose reader runs on the current thread; null on every other thread. readerLoop sets it.
+// Comparing thread ids with reader_ would be a race: the new thread can reach the callback before
+// StartReader has finished assigning reader_.
+thread_local const PtyPair* servedPair = nullptr;
+
+// Waits until `master`, the master end of `pair`, reports one of `events`. True means that the read
+// or write is worth trying again. False means that the wait is over: `deadline` has passed, or the
+// current thread is the reader of `pair` and a stop byte waits on `stopFd`.
+bool waitForMaster(const PtyPair* pair, int master, int stopFd, short events,
+                   std::chrono::steady_clock::time_point deadline) {
+  // Only the pair's own callback gives way to a stop. poll ignores an entry with a negative
+  // descriptor, so any other caller waits for the master alone.
+  const int watchedStop = servedPair == pair ? stopFd : -1;
+  pollfd fds[2] = {{master, events, 0}, {watchedStop, POLLIN, 0}};
+  const int ready = poll(fds, 2, msLeft(deadline));
+  if (ready == 0) return false;
+  // An interrupted wait is no verdict: the caller tries again and waits for the time that is left.
+  if (ready < 0) return true;
+  // The stop takes precedence even when the master is ready, so a slow far end cannot hold up
+  // StopReader. The byte stays in the pipe, where readerLoop finds it after the callback returns.
+  return fds[1].revents == 0;
 }
 
 }  // namespace
@@ -99,11 +124,14 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
+    // A signal does not mean that the line is full, so try again without a wait that a stop could
+    // end.
+    if (n < 0 && errno == EINTR) continue;
     // EAGAIN means the line is full, so wait for room; any other error gives up.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    pollfd p{master_, POLLOUT, 0};
-    // A poll timeout returns false, and bytes already written stay written.
-    if (poll(&p, 1, msLeft(deadline)) == 0) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A timeout, or a stop while the callback waits here, returns false, and bytes already written
+    // stay written.
+    if (!waitForMaster(this, master_, stopRead_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -121,11 +149,13 @@
       received.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
+    // As in Write, a signal leads to another try and not to a wait.
+    if (n < 0 && errno == EINTR) continue;
     // End of file or a real error ends the read with what has come so far; EAGAIN waits for more
-    // until the deadline.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, msLeft(deadline)) == 0) break;
+    // until the deadline or, in the reader's callback, until a stop.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    // Bytes that arrive together with a stop stay on the master for a later read.
+    if (!waitForMaster(this, master_, stopRead_, POLLIN, deadline)) break;
   }
   return received;
 }
@@ -138,17 +168,23 @@
 
 void PtyPair::StopReader() {
   if (!reader_.joinable()) return;
+  // The byte wakes the poll in readerLoop and also a Write or Read of this pair that the callback is
+  // waiting in, so the join does not sit out their timeout.
   const char stop = 0;
   while (::write(stopWrite_, &stop, 1) < 0 && errno == EINTR) {
   }
   reader_.join();
   char drained;
-  // Drains the stop byte so a later reader does not stop at once.
+  // Drains the stop byte so a later reader does not stop at once and its callback's waits are not
+  // cut short. This has to follow the join, because the old callback may still be watching the pipe.
   while (::read(stopRead_, &drained, 1) > 0) {
   }
 }
 
 void PtyPair::readerLoop(const std::function<void(std::string_view)>& onChunk) {
+  // Marks this thread so that Write and Read called from onChunk give way to a stop. The mark needs
+  // no reset, because the thread ends with this function.
+  servedPair = this;
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
